The service selection code writes several rules out more than once. The owner-and-context guard appears in four failure and start-up notes, and the step that hands a failed path to the preparation owner appears in two. The alias lookup with its missing-entry test and the search for a service by one field are also repeated, and classifyServiceURL returns the same canonical URL from two branches. Copies like these can drift apart. Please give each of these rules a single statement in the file. Results, recorded reasons and the order of returned URLs must stay exactly as they are.

The clearest repetition is in the notes at the end of the file. NotePathFailure, NoteHandshakeFailure and AdoptStartup all bind settings_.preparation to a local reference and return when it is null or when ctx_ has ended. noteBindFailure tests the same two things, but mixes them into a longer condition with three tests of its own. The rule is really one rule: the owner is told something only while it exists and the network's context is live.

Two of these functions share a second step. NotePathFailure and NoteHandshakeFailure each read a path and a version from preferenceAtFailure() and pass them to restoreAfterFailure on the owner. Apart from the local name of the path and a const, only the reason differs: "confirmed_path_failed" in one and "handshake_path_failed" in the other. The comment explaining that the path is the last recorded one, and that it must be read before the owner's lock is taken, stands only in NotePathFailure. A reader of the handshake version gets no such warning.

The alias lookup in activeStandbyURLs is the next pair. Both loops call aliases_.find with AliasKeyOf of a URL, compare the iterator with aliases_.end(), and then reach through it->second. The first loop falls back to the URL's own text when no alias is found, and the second skips the URL. The lookup is the same in both, and only the reaction to a missing entry differs, so the lookup can be shared while each loop keeps its own reaction.

DistinctEgress and registerLateServices both search a list of services for one whose field equals a given string. DistinctEgress compares egress and registerLateServices compares name. Each spells out std::any_of with a lambda, and in DistinctEgress that spreads one condition over three lines.

classifyServiceURL is a milder case. After the reference check it has two branches that both end in return uri->String(), one setting bound to false and the other to true, followed by a final nullopt. The real question is narrower: an alias with a slot of 0 or more must sit on the path's interface and still be retained, and anything else that reached this point is an ordinary URL. I want the code to state the one refusal, then set the flag and return the text once.

The obvious home for the shared guard would be a private member of Network, but that means declaring it in the class and touching a header for a clean-up that concerns one file. The anonymous namespace already holds AliasKeyOf and DistinctEgress, so small functions there fit the existing style. They can work on public members: preferenceAtFailure, restoreAfterFailure and the owner's other notes are all public.

For the guard I choose LiveOwner, which takes the shared pointer and the network's context and returns a plain pointer, null when there is nobody to tell. The present code holds only a reference to the shared pointer and takes no extra ownership, so a plain pointer keeps the same lifetime assumption. A boolean helper would be possible too, but then each caller would still have to fetch the owner separately, and the two steps could come apart again.

ReportPathFailure takes the owner, the network and the reason. The comment about lock order moves there, next to the call it explains, and so covers the handshake route as well. NoteHandshakeFailure keeps its own test of the phase control between the guard and the report, which means ICEPhaseControl() is still not asked when the owner is missing or the context has ended, and preferenceAtFailure() is still not read when the control refuses rediscovery.

FindAlias is a template over the map type because aliases_ is a private member, and spelling its exact type in a free function would tie the helper to a detail of the class. It returns a pointer to the endpoint or null. That pointer is only safe while the lock over the aliases is held, which the comment on FindAlias states. The iterators in the present code depend on the same lock, so the requirement is not new. endpointFor would be the wrong tool here: it returns a copy, and it probably takes that lock itself.

AnyService takes a pointer to a string member of Service, so the same function serves egress and name. For egresses A, empty, A, empty, DistinctEgress today keeps A, empty, empty. The test for a non-empty egress stays in DistinctEgress, ahead of the call, so the third service is still the only repeat and the result is again A, empty, empty. Moving that test into the helper would be a mistake, since the name comparison in registerLateServices has no such exception.

For classifyServiceURL, take an endpoint with slot 0, source name en0, and a path remembered on en0 whose alias is retained. Today the first branch is skipped, the second sets bound to true, and the URL is returned. In the new form on_slot is true, the refusal does not apply, bound becomes true and the same text comes back. With the path on en1 instead, today neither branch is taken and nullopt is returned; the new refusal gives nullopt as well and leaves bound untouched. With no endpoint, or a slot of -1, on_slot is false, so bound is false and the URL is returned as before.

The negated condition deserves care. The present test requires a non-empty source name, equality with path.interface_name, and retainsPath. Its negation is an empty name, or a different name, or a path that is not retained, and I keep that order so that retainsPath is still called only after the two name tests pass. The empty-name test has to stay, because an empty source name would otherwise equal an empty interface name in the remembered path.

One evaluation order does change. In noteBindFailure the network's own context is now checked before the service name rather than after it. Both are plain reads without side effects and either one leads to the same silent return, so the outcome is identical. The caller's context and LocalInterfaceError stay in the function, because no other note uses them and they do not belong to the shared guard.

No signature changes, so callers such as the peer code that uses NotePathFailure are unaffected, and <algorithm> remains needed for std::any_of. Tests already exercise both failure notes and the en1, en0 order of physicalServices(). What they should pin down is behaviour: the two reason strings, silence once the network's context has ended, no handshake report when the phase control refuses rediscovery, and the bound, ordinary and refused results for a remembered path. These expectations hold for the present code too, which is the right check for a change that only removes repetition.

@@ -15,6 +15,32 @@
 // Aliases are looked up by host and port alone, so URLs that differ only in scheme or transport
 // share a key.
 std::string AliasKeyOf(const stun::URI& uri) { return aliasKey(uri.host, uri.port); }
+
+// The endpoint registered in aliases for the URL's host and port, or null. The caller holds the
+// lock over aliases for as long as it uses the endpoint.
+template <typename AliasMap>
+const Endpoint* FindAlias(const AliasMap& aliases, const stun::URI& uri) {
+  const auto it = aliases.find(AliasKeyOf(uri));
+  return it != aliases.end() ? &it->second : nullptr;
+}
+
+// Whether one of the services holds value in the given field.
+bool AnyService(const std::vector<Service>& services, std::string Service::*field, const std::string& value) {
+  return std::any_of(services.begin(), services.end(), [&](const Service& s) { return s.*field == value; });
+}
+
+// The owner to tell about a network's events: null without one, and null once the network's
+// context has ended.
+PreparationOwner* LiveOwner(const std::shared_ptr<PreparationOwner>& owner, const Context& network_ctx) {
+  return owner && !network_ctx.Done() ? owner.get() : nullptr;
+}
+
+// Tells the owner that the path the network last recorded failed, not necessarily the one it was
+// prepared with. The path is taken before the owner's lock (owner, then network).
+void ReportPathFailure(PreparationOwner& owner, Network& network, const std::string& reason) {
+  const auto [failed, version] = network.preferenceAtFailure();
+  owner.restoreAfterFailure(network, failed, version, reason);
+}
 
 // Services without a repeated non-empty egress signature, in order.
 std::vector<Service> DistinctEgress(const std::vector<Service>& services) {
@@ -22,9 +48,7 @@
   for (const Service& service : services) {
     // An empty egress means the router is unknown, so it never counts as a repeat. Egresses A, "",
     // A, "" leave A, "", "".
-    const bool repeated = !service.egress.empty() && std::any_of(out.begin(), out.end(), [&](const Service& s) {
-      return s.egress == service.egress;
-    });
+    const bool repeated = !service.egress.empty() && AnyService(out, &Service::egress, service.egress);
     if (!repeated) out.push_back(service);
   }
   return out;
@@ -92,15 +116,14 @@
   // For a known alias the endpoint's URL is hashed instead of the alias text, because
   // path.ice_service refers to the server and not to an alias of it.
   if (iceServiceReference(endpoint ? endpoint->url : url) != path.ice_service) return std::nullopt;
-  if (!endpoint || endpoint->slot < 0) {
-    bound = false;
-    return uri->String();
-  }
-  if (!endpoint->source.name.empty() && endpoint->source.name == path.interface_name && retainsPath(*endpoint)) {
-    bound = true;
-    return uri->String();
-  }
-  return std::nullopt;
+  // An alias with a slot counts only on the path's own interface and while its path is retained.
+  const bool on_slot = endpoint && endpoint->slot >= 0;
+  if (on_slot && (endpoint->source.name.empty() || endpoint->source.name != path.interface_name ||
+                  !retainsPath(*endpoint))) {
+    return std::nullopt;
+  }
+  bound = on_slot;
+  return uri->String();
 }
 
 // The result starts with the given URLs unchanged and the late ones follow. A network that is not
@@ -130,7 +153,7 @@
   const std::vector<Service> own = DistinctEgress(services_);
   const std::vector<Service> candidates = DistinctEgress(standbyServices(services_, snapshot.usableServices()));
   for (const Service& candidate : candidates) {
-    if (std::any_of(own.begin(), own.end(), [&](const Service& s) { return s.name == candidate.name; })) continue;
+    if (AnyService(own, &Service::name, candidate.name)) continue;
     // From here on physicalServices() lists the candidate, even if none of the URLs below gets an
     // alias on it.
     lateServices_.push_back(candidate);
@@ -159,17 +182,17 @@
 std::vector<stun::URI> Network::activeStandbyURLs(const std::vector<stun::URI>& urls) const {
   std::map<std::string, const stun::URI*> offered;
   for (const stun::URI& uri : urls) {
-    auto it = aliases_.find(AliasKeyOf(uri));
+    const Endpoint* alias = FindAlias(aliases_, uri);
     // The first offered URL of a server supplies the credentials, as emplace ignores repeats. The
     // map points into urls, which must stay untouched until the copies are made.
-    offered.emplace(iceServiceReference(it != aliases_.end() ? it->second.url : uri.String()), &uri);
+    offered.emplace(iceServiceReference(alias ? alias->url : uri.String()), &uri);
   }
   std::vector<stun::URI> out;
   for (const stun::URI& late : *lateURLs_) {
-    auto it = aliases_.find(AliasKeyOf(late));
-    if (it == aliases_.end()) continue;
-    auto match = offered.find(it->second.serviceRef);
-    if (match == offered.end() || !retainsPath(it->second)) continue;
+    const Endpoint* alias = FindAlias(aliases_, late);
+    if (!alias) continue;
+    auto match = offered.find(alias->serviceRef);
+    if (match == offered.end() || !retainsPath(*alias)) continue;
     stun::URI copy = late;
     copy.username = match->second->username;
     copy.password = match->second->password;
@@ -225,35 +248,29 @@
 // Errors seen after either context has ended are dropped, since they may come from shutting down.
 // The default service has no interface name and so nothing to report.
 void Network::noteBindFailure(const Context& ctx, const Service& service, const Error& err) {
-  const auto& owner = settings_.preparation;
-  if (!owner || service.name.empty() || ctx_.Done() || ctx.Done() || !LocalInterfaceError(err)) return;
+  PreparationOwner* owner = LiveOwner(settings_.preparation, ctx_);
+  if (!owner || service.name.empty() || ctx.Done() || !LocalInterfaceError(err)) return;
   owner->noteBindFailure(*this, service);
 }
 
 void Network::NotePathFailure() {
-  const auto& owner = settings_.preparation;
-  if (!owner || ctx_.Done()) return;
-  // The path this network last recorded failed, not necessarily the one it
-  // was prepared with; taken before the owner's lock (owner, then network).
-  const auto [failed, version] = preferenceAtFailure();
-  owner->restoreAfterFailure(*this, failed, version, "confirmed_path_failed");
+  if (PreparationOwner* owner = LiveOwner(settings_.preparation, ctx_)) {
+    ReportPathFailure(*owner, *this, "confirmed_path_failed");
+  }
 }
 
 // Does nothing unless the ICE phase control exists and still allows rediscovery; otherwise it
 // takes the same route as NotePathFailure() under a different reason.
 void Network::NoteHandshakeFailure() {
-  const auto& owner = settings_.preparation;
-  if (!owner || ctx_.Done()) return;
+  PreparationOwner* owner = LiveOwner(settings_.preparation, ctx_);
+  if (!owner) return;
   std::shared_ptr<ice::PhaseControl> control = ICEPhaseControl();
   if (!control || !control->CanRediscover()) return;
-  auto [path, version] = preferenceAtFailure();
-  owner->restoreAfterFailure(*this, path, version, "handshake_path_failed");
+  ReportPathFailure(*owner, *this, "handshake_path_failed");
 }
 
 void Network::AdoptStartup(const PreferenceScope& scope) {
-  const auto& owner = settings_.preparation;
-  if (!owner || ctx_.Done()) return;
-  owner->AdoptStartup(scope);
+  if (PreparationOwner* owner = LiveOwner(settings_.preparation, ctx_)) owner->AdoptStartup(scope);
 }
 
 }  // namespace brindlex::nativep2p
